In synthesis.cpp, `synthesizeMotion` spells out twice how a component's amplitude, angular step and phase come from the motion data, once for components summed alone and once for those summed in batches. `addComponent` also has to be given the angular step and phase next to start values already derived from them. The record length repeats the formula that `sampleCount` holds. Copies like these can drift apart, and the record would then depend on which path a component takes. Each of these rules should be stated once, with accelerations, sample counts and error ends exactly as they are today.

`synthesizeMotion` sums the components in two loops. The first runs while `threshold <= s.naccg` and passes each component to `addComponent`; the second fills `batch` and passes it to `kernels::addSinusoids`. Both loops start from the same derivation: the amplitude is `runtime::mathSqrt(std::fabs(s.gk(j)))`, the angular step is `p.dt * s.wk(j)` and the phase is `s.phk(j)`. That derivation is written out in each loop, so a change to one copy alone would make a component's contribution depend on which loop handled it.

The interface of `addComponent` makes this worse. It takes `theta` and `phi` for the direct evaluations and also a `kernels::Sinusoid` that the caller has built from the same `theta` and `phi`. Nothing in the signature requires the two to agree. The call has to mention `theta` twice and `s.phk(j)` twice, and a slip in either place would compile and make the recurrence follow a different angle from the direct evaluations.

The third repetition is the record length. `synthesizeMotion` computes `runtime::toInt32(p.duration / p.dt + kLengthRounding)` itself, although `sampleCount` is declared as the number of samples of every motion of the problem. The deck loaders and the problem checks take their count from `sampleCount`, so a different rounding in the synthesis would make them disagree with the record actually produced. Assigning `sampleCount(p)` to `s.naccg` removes that possibility, and the `requireRange` check that follows still acts on the same value.

For the components I introduce a small `Component` with `a`, `theta` and `phi`, and a helper `componentOf` that reads them for index `j`. `componentStart` then takes a `Component`, and `addComponent` takes one too and derives its own start values. A helper that returned only the `Sinusoid` would be shorter, but it would not serve `addComponent`, which needs the angle step and phase themselves in `static_cast<double>(n - 1) * theta + phi`. Recovering them from sines and cosines is not an option, so the three plain values are the right thing to share.

There is one more resemblance that I leave alone. The start values at sample 2 are the phase's sine and cosine advanced by one angular step, which is the same rotation the recurrence performs. The products stand in a different order in the two places, however, and a compiler that contracts multiply and add could round them differently. Since the accelerations have to stay the same, I keep each expression as it is written and touch only where its operands come from.

The order of the checked math calls also matters, because a bad argument ends the run. Today the square root comes first, then the sine and cosine of `theta`, then those of `phi`, all before `addComponent` tests `naccg < 2`. With `componentOf` evaluated as the argument and `componentStart` called at the top of `addComponent`, that sequence is unchanged. The batch loop likewise takes the square root before the trigonometric calls, and the bounds-checked reads of `gk`, `wk` and `phk` all remain.

As an example, take a component with `gk(j)` equal to 4.0 when the loops reach it, `p.dt` 0.01, `wk(j)` 50 and `phk(j)` 0. The present lines give `a` = 2, `theta` = 0.5 and start values of about 0.4794 for the sine and 0.8776 for the cosine, so sample 2 receives about 0.9589. The new lines form a `Component` of 2, 0.5 and 0 and reach the same start values through the same expressions. If a direct evaluation falls on sample 1001, the angle is 1000 times 0.5 plus 0, which is 500 in both forms.

No caller has to change, because the new type and helper stay in the unnamed namespace and the signature of `synthesizeMotion` is untouched. A useful test compares `naccg` after `synthesizeMotion` with `sampleCount(p)`, including a duration just short of a whole number of steps. Another pins the exact samples of a record long enough to enter the first loop and of one short enough to use only batches. The existing synthesis tests probably cover part of this already, and they should pass without adjustment.

@@ -27,23 +27,34 @@
 // a multiple of every lane count.
 constexpr size_t kComponentBatch = 64;
 
-// A component of amplitude a, angular step theta and phase phi, at sample 2
-// (sample n belongs to angle (n - 1) * theta + phi).
-kernels::Sinusoid componentStart(double a, double theta, double phi) {
-  const double st = runtime::mathSin(theta);
-  const double ct = runtime::mathCos(theta);
-  const double sp = runtime::mathSin(phi);
-  const double cp = runtime::mathCos(phi);
-  return {a, st * cp + ct * sp, ct * cp - st * sp, st, ct};
+// A component of amplitude a, angular step theta and phase phi: sample n
+// belongs to angle (n - 1) * theta + phi.
+struct Component {
+  double a, theta, phi;
+};
+
+// Component j of the motion, once gk holds the doubled power of each.
+Component componentOf(const MotionProblem& p, const MotionState& s, int j) {
+  const double a = runtime::mathSqrt(std::fabs(s.gk(j)));
+  return {a, p.dt * s.wk(j), s.phk(j)};
+}
+
+// The component at sample 2.
+kernels::Sinusoid componentStart(const Component& w) {
+  const double st = runtime::mathSin(w.theta);
+  const double ct = runtime::mathCos(w.theta);
+  const double sp = runtime::mathSin(w.phi);
+  const double cp = runtime::mathCos(w.phi);
+  return {w.a, st * cp + ct * sp, ct * cp - st * sp, st, ct};
 }
 
 // Sum of one component into samples 2..naccg, with the direct evaluations
 // from sample threshold on; threshold carries the next one over to later
 // components.
-void addComponent(double* acc, int naccg, double theta, double phi, const kernels::Sinusoid& w,
-                  int& threshold) {
-  const double a = w.a, st = w.st, ct = w.ct;
-  double s = w.s, c = w.c;
+void addComponent(double* acc, int naccg, const Component& w, int& threshold) {
+  const kernels::Sinusoid start = componentStart(w);
+  const double a = start.a, st = start.st, ct = start.ct;
+  double s = start.s, c = start.c;
   if (naccg < 2) return;
   acc[1] = a * s + acc[1];
   for (int n = 3; n <= naccg; ++n) {
@@ -53,7 +64,7 @@
       s = sNew;
     } else {
       threshold += kReevaluationStep;
-      const double angle = static_cast<double>(n - 1) * theta + phi;
+      const double angle = static_cast<double>(n - 1) * w.theta + w.phi;
       s = runtime::mathSin(angle);
       c = runtime::mathCos(angle);
     }
@@ -103,7 +114,7 @@
   // power makes it undefined, and that ends the run here.
   if (firstCycle) (void)runtime::mathSqrt(s.s2 / s.s1);
 
-  s.naccg = runtime::toInt32(p.duration / p.dt + kLengthRounding);
+  s.naccg = sampleCount(p);
   s.accg.requireRange(1, s.naccg);
   // A component costs work of its own besides one step per sample (its
   // density, amplitude and phase), so a record of few samples still counts.
@@ -118,19 +129,13 @@
   // still receives its terms in component order.
   int threshold = kReevaluationStep;
   int j = 1;
-  for (; j <= s.nfreq && threshold <= s.naccg; ++j) {
-    const double a = runtime::mathSqrt(std::fabs(s.gk(j)));
-    const double theta = p.dt * s.wk(j);
-    addComponent(acc, s.naccg, theta, s.phk(j), componentStart(a, theta, s.phk(j)), threshold);
-  }
+  for (; j <= s.nfreq && threshold <= s.naccg; ++j)
+    addComponent(acc, s.naccg, componentOf(p, s, j), threshold);
   const std::span<double> samples2on(acc + 1, s.naccg >= 2 ? static_cast<size_t>(s.naccg - 1) : 0);
   std::array<kernels::Sinusoid, kComponentBatch> batch;
   while (j <= s.nfreq) {
     size_t n = 0;
-    for (; n < batch.size() && j <= s.nfreq; ++n, ++j) {
-      const double a = runtime::mathSqrt(std::fabs(s.gk(j)));
-      batch[n] = componentStart(a, p.dt * s.wk(j), s.phk(j));
-    }
+    for (; n < batch.size() && j <= s.nfreq; ++n, ++j) batch[n] = componentStart(componentOf(p, s, j));
     kernels::addSinusoids(samples2on, std::span(batch.data(), n));
   }
 }
